When the MySQL server drops an idle session, Refresh opens a new one and repeats its SELECT. Other dataset operations just fail with the server's text, although the same reconnect would save them. Opening a table, reading a key range, deleting the current row, emptying the table and reading a stored row back should recover as well. A deletion must never be sent twice. Also, a load that could not run on a closed session must fail with a text, because today it can pass for an empty table and wipe the rows in memory.

The dataset already has a way to survive a dropped session, but it is applied unevenly. LoadRows asks SessionRestored whether the error means a lost session that is now open again, and if so it makes a new QSqlQuery and runs the SELECT a second time. ReadColumns, ReReadRow, Delete, EmptyTable and ReadKeyRangeTexts take the first error as final and return false with the server's text.

The gap matters most for ReadColumns. It is the first statement on the way to an open table, so the recovery in LoadRows probably does not help when a table is opened after a long pause. The description query fails first, and LoadRows is never reached. The operator then sees an error that a second statement on a new session would have avoided.

Take an idle session that the server has closed, and a table being opened on it. Under the present lines q.prepare fails with its result ignored, q.exec returns false, and ReadColumns fails with a text such as "MySQL server has gone away". Under the new lines the first read returns false, SessionRestored gets that error and reconnects, and the second read delivers the columns. If the server is still unreachable, SessionRestored returns false and the first error is what the caller gets, as it does today.

There is a second weakness in LoadRows itself. After its attempts it does not look at the result of exec, only at q.lastError().isValid(). Qt's exec on a closed database returns false and leaves no valid error behind. If the reconnect fails as well, the check passes, q.next() yields nothing, and rows_ is replaced by an empty list with true as the result. A table with 40 rows in memory would then appear to have none, with no message at all.

So the return value has to decide, not the error. With the new condition the same case ends in Fail, and the 40 rows stay in rows_, because the assignment comes later. The text needs care too, since an invalid QSqlError may give an empty one and Failed() only tests whether error_ is empty. FailureText therefore falls back to "MySQL error", which ReadKeyRangeTexts already uses when it has no better text.

The statements fall into two groups, and the group decides how much may be repeated. A SELECT changes nothing, so it can be sent again even when the exec was what failed. A DELETE whose exec fails may already have been carried out, and sending it again could remove a second row where LIMIT 1 picks among equal ones. The existing Prepare method covers that case, because it repeats the prepare alone.

For the reads I want one attempt in one place, and TryRead is that: it makes a query for the present session, sets it forward-only, binds the values and runs it. Creating the query inside the attempt matters, because a query made before the reconnect belongs to the old session. A statement without values still goes through exec(sql) unprepared, so the rows of LoadRows reach ReadRow by the same route as now. SessionRestored is a private member, so it stays in the callers, and each repeats its read at most once.

Delete needs little: its q.prepare becomes a call to Prepare, and the binds are added afterwards, as that method requires when it replaces q. The condition is built from rows_[current_] before any of this, so a reconnect does not affect which row is meant. EmptyTable sends its DELETE directly today. I prepare it first, even though it has no values, so that a dropped session shows up before anything is deleted. Repeating a failed exec instead could also remove rows that another client adds in between.

ReadKeyRangeTexts is the awkward one, because it bypasses QSqlQuery and talks to the client library through the driver's MYSQL pointer. SessionRestored wants a QSqlError, so ClientError wraps mysql_error and mysql_errno in one, with the number as the native error code, which is where the Qt driver puts it. I expect IsConnectionLost to look at that code, and this still has to be checked against its implementation.

The pointer itself is a trap. A reconnect probably closes the old session, and then the local mysql refers to freed memory. The present serverError lambda reads the text from that pointer when it is called, which would be wrong after a failed reconnect. The new send lambda copies the error at once and fetches the handle afresh on each attempt, so the failure text comes from the copy. It also keeps no QSqlDatabase alive across the reconnect, since Qt complains when a connection is removed while copies of it exist.

The repetition in that function covers sending the statement only. At that point the callback has received nothing, so a second attempt cannot hand it a row twice. Once rows are streaming, a break still returns false with the server's text, because starting again would repeat rows the callback already has. The lot list passes its last key as afterKey, so it has a defined place from which to continue.

I considered a check at the start of each operation, for instance a trivial statement that reconnects when it fails. It would cost an extra round trip on every call, and the session could still be lost between the check and the real statement. Reacting to the failure costs nothing in the normal case and follows what LoadRows does already. I also leave the decoding loop of ReadKeyRangeTexts as it is, because nothing in it depends on which session delivered the rows.

ReReadRow keeps its distinction between a failing statement, which sets an error, and a missing row, which returns false without one. It gains the repeat because it is probably called right after a successful write, where a lost session would leave the row in memory without the server's defaults. Its binds are never empty when it gets that far, as Identity fails when no field identifies a row, so it always takes the prepared path in TryRead.

A test can end the session from a second connection with KILL and then call each operation in turn. Open, both forms of ReadKeyRangeTexts, Delete and EmptyTable should return true with LastError() empty, and Delete should leave exactly one row fewer on the server. Another test should close the session and make the server unreachable, then check that Refresh returns false, that Failed() is true and that RecordCount() still gives the old number. An ordinary SQL error on a live session should still come back as the server's text.

@@ -4,7 +4,8 @@
  * that copy without the server. Edit and Append collect assignments in pending_, and Post sends
  * them as one statement and brings rows_ into line. state_, current_, bof_ and eof_ describe the
  * cursor and have to change together. Failing operations return false and leave their text in
- * error_.
+ * error_. A statement that meets a session the server has dropped is tried once more on a new one:
+ * a read as a whole, a change to the table only while it is being prepared.
  */
 #include "platform/Dataset.h"
 
@@ -102,6 +103,49 @@
     // QDateTime.
     return QDateTime(date, time, Qt::UTC);
 }
+
+// The text of a failed statement. On a closed session a statement fails without a valid error, and
+// an empty text would look like success to Failed().
+QString FailureText(const QSqlError& error)
+{
+    const QString text = error.isValid() ? MySqlConnection::ErrorText(error) : QString();
+    return text.isEmpty() ? QStringLiteral("MySQL error") : text;
+}
+
+// One attempt at a statement that only reads, so the caller may repeat it even after a failed exec.
+// The query is made anew each time, because one made before a reconnect belongs to the old session.
+bool TryRead(const QSqlDatabase& db, const QString& sql, const QVariantList& binds, QSqlQuery* q)
+{
+    *q = QSqlQuery(db);
+    q->setForwardOnly(true);
+    // Without values the statement is sent as it is and not prepared.
+    if (binds.isEmpty())
+        return q->exec(sql);
+    if (!q->prepare(sql))
+        return false;
+    for (const QVariant& b : binds)
+        q->addBindValue(b);
+    return q->exec();
+}
+
+// The driver's own session for the client library, or null when there is none.
+MYSQL* ClientSession(const QSqlDatabase& db)
+{
+    // The driver hands out its session as a variant holding a MYSQL pointer. The type name is
+    // checked before the cast, because another driver would store a different handle there.
+    const QVariant handle = db.isOpen() && db.driver() ? db.driver()->handle() : QVariant();
+    const bool clientHandle = handle.isValid() && (qstrcmp(handle.typeName(), "MYSQL*") == 0 ||
+                                                   qstrcmp(handle.typeName(), "st_mysql*") == 0);
+    return clientHandle ? *static_cast<MYSQL* const*>(handle.constData()) : nullptr;
+}
+
+// The last error of the client library in the form the Qt driver gives its own, with the number as
+// the native code, so that a lost session is recognised the same way for both.
+QSqlError ClientError(MYSQL* mysql)
+{
+    return QSqlError(QString(), QString::fromUtf8(mysql_error(mysql)).trimmed(), QSqlError::StatementError,
+                     QString::number(mysql_errno(mysql)));
+}
 }  // namespace
 
 // With declared fields the dataset exposes just those, and Open fails when one is absent from the
@@ -257,33 +301,35 @@
     // The rows come as the text protocol gives them, through the client library on the driver's own
     // session: no value goes through a QVariant. Every row is fetched before returning, so the session
     // is free again for the next statement.
-    const QSqlDatabase db = connection_->Database();
-    // The driver hands out its session as a variant holding a MYSQL pointer. The type name is
-    // checked before the cast, because another driver would store a different handle there.
-    const QVariant handle = db.isOpen() && db.driver() ? db.driver()->handle() : QVariant();
-    const bool clientHandle = handle.isValid() && (qstrcmp(handle.typeName(), "MYSQL*") == 0 ||
-                                                   qstrcmp(handle.typeName(), "st_mysql*") == 0);
-    MYSQL* mysql = clientHandle ? *static_cast<MYSQL* const*>(handle.constData()) : nullptr;
-    if (!mysql) {
-        // Without a client handle the statement goes through Qt just to obtain an error text; this
-        // path returns false whatever the outcome.
-        QSqlQuery q(db);
-        q.exec(sql);
-        return Fail(q.lastError().isValid() ? MySqlConnection::ErrorText(q.lastError()) : QStringLiteral("MySQL error"));
-    }
-    auto serverError = [this, mysql] {
-        const QString text = QString::fromUtf8(mysql_error(mysql)).trimmed();
-        return Fail(text.isEmpty() ? QStringLiteral("MySQL error") : text);
+    const QByteArray statement = sql.toUtf8();
+    MYSQL* mysql = nullptr;
+    QSqlError error;
+    auto send = [&] {
+        mysql = ClientSession(connection_->Database());
+        if (!mysql) {
+            // Without a client handle the statement goes through Qt just to obtain an error text;
+            // this path returns false whatever the outcome.
+            QSqlQuery q(connection_->Database());
+            q.exec(sql);
+            error = q.lastError();
+            return false;
+        }
+        if (mysql_real_query(mysql, statement.constData(), statement.size()) == 0)
+            return true;
+        // Copied at once, because after a reconnect mysql no longer points to a live session.
+        error = ClientError(mysql);
+        return false;
     };
-    const QByteArray statement = sql.toUtf8();
-    if (mysql_real_query(mysql, statement.constData(), statement.size()) != 0)
-        return serverError();
+    // A session the server dropped is opened again and the statement sent once more. No row has been
+    // handed over at this point, so none can arrive twice.
+    if (!send() && !(SessionRestored(error) && send()))
+        return Fail(FailureText(error));
     // mysql_use_result streams the rows instead of buffering them, so the session stays busy until
     // the last row has been fetched. That is why the mismatch branch below drains the result
     // before freeing it.
     MYSQL_RES* result = mysql_use_result(mysql);
     if (!result)
-        return serverError();
+        return Fail(FailureText(ClientError(mysql)));
     const unsigned columns = mysql_num_fields(result);
     if (columns != unsigned(fields.size())) {
         while (mysql_fetch_row(result)) {
@@ -336,8 +382,9 @@
     // apart.
     const bool failed = mysql_errno(mysql) != 0;
     mysql_free_result(result);
+    // A break while rows are coming is not repeated: row has probably had some of them already.
     if (failed)
-        return serverError();
+        return Fail(FailureText(ClientError(mysql)));
     return true;
 }
 
@@ -354,14 +401,15 @@
 // types, and the server adds what it knows about each.
 bool Dataset::ReadColumns()
 {
-    QSqlQuery q(connection_->Database());
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, CHARACTER_SET_NAME, COLUMN_KEY, EXTRA "
         "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
-        "ORDER BY ORDINAL_POSITION"));
-    q.addBindValue(table_);
-    if (!q.exec())
-        return Fail(MySqlConnection::ErrorText(q.lastError()));
+        "ORDER BY ORDINAL_POSITION");
+    QSqlQuery q(connection_->Database());
+    auto read = [&] { return TryRead(connection_->Database(), sql, QVariantList{table_}, &q); };
+    // This is the first statement of an Open, so a session dropped while idle shows here.
+    if (!read() && !(SessionRestored(q.lastError()) && read()))
+        return Fail(FailureText(q.lastError()));
     QList<Column> server;
     while (q.next()) {
         Column c;
@@ -497,16 +545,12 @@
 {
     const QString sql = QStringLiteral("SELECT %1 FROM %2%3").arg(SelectList(), SqlName::Quote(table_), OrderBy());
     QSqlQuery q(connection_->Database());
-    q.setForwardOnly(true);
-    // A session the server dropped is opened again and the read repeated once.
-    if (!q.exec(sql) && SessionRestored(q.lastError())) {
-        // The query object belongs to the old session and has to be made anew after the reconnect.
-        q = QSqlQuery(connection_->Database());
-        q.setForwardOnly(true);
-        q.exec(sql);
-    }
-    if (q.lastError().isValid())
-        return Fail(MySqlConnection::ErrorText(q.lastError()));
+    auto read = [&] { return TryRead(connection_->Database(), sql, QVariantList(), &q); };
+    // A session the server dropped is opened again and the read repeated once. The result of the
+    // statement decides, not its error: on a closed session there is no valid error, and the missing
+    // rows would count as an empty table.
+    if (!read() && !(SessionRestored(q.lastError()) && read()))
+        return Fail(FailureText(q.lastError()));
     QList<QVariantList> rows;
     while (q.next())
         rows << ReadRow(q);
@@ -875,14 +919,11 @@
     QVariantList binds;
     if (!Identity(keyRow, &where, &binds))
         return false;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1").arg(SelectList(), SqlName::Quote(table_), where);
     QSqlQuery q(connection_->Database());
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1").arg(SelectList(), SqlName::Quote(table_), where)))
-        return Fail(MySqlConnection::ErrorText(q.lastError()));
-    for (const QVariant& b : binds)
-        q.addBindValue(b);
-    if (!q.exec())
-        return Fail(MySqlConnection::ErrorText(q.lastError()));
+    auto read = [&] { return TryRead(connection_->Database(), sql, binds, &q); };
+    if (!read() && !(SessionRestored(q.lastError()) && read()))
+        return Fail(FailureText(q.lastError()));
     // A missing row returns false without setting an error, unlike a failing statement.
     if (!q.next())
         return false;
@@ -929,8 +970,9 @@
     return pos;
 }
 
-// Only the prepare is repeated. A failed exec is not, because the server may already have carried
-// it out. After a reconnect q is replaced, so values must be bound after this call.
+// For the statements that change the table; those that only read go through TryRead. Only the
+// prepare is repeated. A failed exec is not, because the server may already have carried it out.
+// After a reconnect q is replaced, so values must be bound after this call.
 bool Dataset::Prepare(QSqlQuery& q, const QString& sql)
 {
     // Nothing has run when the prepare fails: on a session the server dropped it is tried again.
@@ -1064,8 +1106,8 @@
     if (!Identity(rows_[current_], &where, &binds))
         return false;
     QSqlQuery q(connection_->Database());
-    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 LIMIT 1").arg(SqlName::Quote(table_), where)))
-        return Fail(MySqlConnection::ErrorText(q.lastError()));
+    if (!Prepare(q, QStringLiteral("DELETE FROM %1 WHERE %2 LIMIT 1").arg(SqlName::Quote(table_), where)))
+        return Fail(FailureText(q.lastError()));
     for (const QVariant& v : binds)
         q.addBindValue(v);
     if (!q.exec())
@@ -1096,8 +1138,12 @@
         return Fail(connection_->LastError());
     DropPending();
     QSqlQuery q(connection_->Database());
-    if (!q.exec(QStringLiteral("DELETE FROM %1").arg(SqlName::Quote(table_))))
-        return Fail(MySqlConnection::ErrorText(q.lastError()));
+    // Prepared although it has no values: a dropped session then shows before anything is deleted,
+    // and the deletion itself is sent once.
+    if (!Prepare(q, QStringLiteral("DELETE FROM %1").arg(SqlName::Quote(table_))))
+        return Fail(FailureText(q.lastError()));
+    if (!q.exec())
+        return Fail(FailureText(q.lastError()));
     rows_.clear();
     current_ = -1;
     eof_ = bof_ = true;
